When a compressed stream is cut short, or unpacks to more than the caller's buffer holds, the lzo1 and lzo1a decoders stop before the run or match that does not fit. They write none of it, even though its first bytes are known and there is room for them. A single long run or match can therefore cost nearly the whole output.

Please make both decoders deliver the leading bytes of such a run or match, including the guaranteed minimum of a long match whose length byte is missing. `*out_len` should count them. The result codes must stay as they are.

`literal` and `match` treat each run or match as all or nothing. `literal` compares the run length `n` with the remaining input and then with the remaining capacity, and either shortfall sets an error and returns before the `memcpy`. `match` does the same with the capacity. The bounds are right, but the decision is coarser than it needs to be: the leading bytes of the run or match are perfectly well known, and the caller gets none of them.

Take an lzo1 stream with the marker 5 followed by the three bytes `a`, `b`, `c`, where the input then ends. `literal(5)` finds three available bytes, sets `LZO_E_INPUT_OVERRUN` and returns, so `*out_len` comes back as 0. The three letters are in the input and belong at the start of the output whatever would have followed. With the new behaviour the same call still returns `LZO_E_INPUT_OVERRUN`, but `*out_len` is 3 and the buffer holds `abc`.

The loss is larger on the output side. Take the marker 1, the byte `x`, then the long match bytes 224, 0, 255, with a capacity of 100. The literal writes one byte. The match has distance 0 and length 9 + 255, which is 264, and only 99 bytes of capacity remain, so today the result is `LZO_E_OUTPUT_OVERRUN` with `*out_len` at 1. Afterwards the code is the same, but the buffer is full of `x` and `*out_len` is 100. That suits a caller who wants to look at the beginning of something too large for its buffer.

The fix belongs in `Decoder` rather than in the two exported functions. Both formats go through `literal` and `match`, so one change there serves both, and the loops need no knowledge of it. Once an error is set, `literal` and `match` return at once, so nothing later in the stream can be appended after a partial copy. I also considered decoding one byte at a time until something runs out. That would give the same prefix, but it would abandon the `memcpy` for ordinary streams, so I prefer to compute the length that fits and copy that.

In `literal` the length to copy is the smallest of `n`, the available input and the remaining room. The order of the errors matters when both input and output are too short. Today the input check comes first, so the result is `LZO_E_INPUT_OVERRUN`, and I keep that by testing `available < n` before the output case. The codec tests assert specific result codes for a set of streams, so a swapped order would be a real regression and not just a matter of taste.

A partial length can be 0, which brings in one new case. If the capacity is 0, a caller may reasonably pass a null output pointer, and today the capacity check returns before the `memcpy` is reached. Calling `memcpy` with a null pointer is undefined even for zero bytes, so `literal` skips the copy when there is nothing to copy. A match does not need this guard, because its distance must be smaller than the number of bytes already written, which means the output pointer is real.

For matches I want the copying separated from the error handling, so the copy goes into a private `copyBack`, which clamps to the room left and returns the number of bytes it wrote. `match` keeps its lookbehind check first and then reports `LZO_E_OUTPUT_OVERRUN` if the returned count is below `n`. A match that points before the start of the output still writes nothing, because no byte of it can be trusted. The choice between `memcpy` and the byte loop has to use the clamped length, since that is the range actually copied.

The remaining case is a long match whose length byte is missing. `matchFromMarker` then gets 0 from `next`, the error is set, and the match is skipped. Yet the marker and the distance are both known, and the length is `LONG_MATCH_MIN` plus the missing byte, so at least nine bytes are certain. With the input 1, `x`, 224, 0 and ample capacity, `*out_len` is 1 today and becomes 10, with `LZO_E_INPUT_OVERRUN` in both cases.

That case needs care with the error code. If the distance is also bad, today's answer is `LZO_E_INPUT_OVERRUN`, because the missing byte is noticed before the distance is checked. Simply calling `match` with nine bytes would report `LZO_E_LOOKBEHIND_OVERRUN` instead, or `LZO_E_OUTPUT_OVERRUN` in a tight buffer. So I set the input error first and then call `copyBack` directly, only when the distance is valid. A match whose distance byte is missing still yields nothing, since its source is unknown.

The change a caller can notice is a larger `*out_len`, and more bytes in the buffer, when the result is an error. The interface already says that `*out_len` holds the bytes written on return, so it stays accurate. Code that ignores the output on failure is unaffected. Code that reads meaning into the exact count after an error would be affected. I think that is unlikely, but it still has to be checked. Streams that decode without error take the full length in every copy and give the same bytes as before.

The comments should say this too. The format description at the top is the natural place to state what a faulty stream yields, and `finish` deserves a line saying that the count is set on failure as well. `std::min` needs `<algorithm>`. Both of its arguments have to be `lzo_uint`, which holds for the lengths, the available input and the room.

Tests should pin both the code and the exact prefix for the three examples above. They should also cover a run that is too long for input and output at once, a zero capacity with a null buffer, and a long match with a missing length byte and a distance beyond the written output. An overlapping match cut by the capacity, with a distance of 1 or 2, would check that the repeating pattern survives the clamping.

@@ -1,5 +1,6 @@
 #include "pipeline/CYLzoBounded.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Both formats are byte-oriented. A marker byte below 32 starts a literal run
@@ -11,6 +12,11 @@
 // lzo1a adds one rule: right after a literal run, a marker below 32 is a
 // three-byte match (distance as above) followed by one literal byte, and such
 // pairs repeat until a marker of 32 or more.
+//
+// A stream that is cut short or outgrows the output still yields the bytes
+// known before the fault: the start of a run or match that does not fit, and
+// the first 9 bytes of a long match whose length byte is missing. A match that
+// reaches back before the output yields nothing.
 namespace
 {
 enum
@@ -36,6 +42,7 @@
   bool failed() const { return m_error != LZO_E_OK; }
   int error() const { return m_error; }
   lzo_uint written() const { return static_cast<lzo_uint>(m_op - m_out); }
+  lzo_uint room() const { return m_capacity - written(); }
 
   // Next input byte, or 0 with the input-overrun error set.
   lzo_uint next()
@@ -48,26 +55,29 @@
     return *m_ip++;
   }
 
+  // Copies the next n input bytes. When the input or the output is too short
+  // for all of them, copies those that fit and sets the error.
   void literal(lzo_uint n)
   {
     if (failed())
       return;
-    if (static_cast<lzo_uint>(m_ipEnd - m_ip) < n)
-    {
+    const lzo_uint available = static_cast<lzo_uint>(m_ipEnd - m_ip);
+    const lzo_uint part = std::min(n, std::min(available, room()));
+    // Without capacity the output may be null, which memcpy does not allow.
+    if (part > 0)
+    {
+      std::memcpy(m_op, m_ip, part);
+      m_op += part;
+      m_ip += part;
+    }
+    if (available < n)
       fail(LZO_E_INPUT_OVERRUN);
-      return;
-    }
-    if (m_capacity - written() < n)
-    {
+    else if (part < n)
       fail(LZO_E_OUTPUT_OVERRUN);
-      return;
-    }
-    std::memcpy(m_op, m_ip, n);
-    m_op += n;
-    m_ip += n;
-  }
-
-  // Copies n bytes starting distance + 1 bytes back; the ranges may overlap.
+  }
+
+  // Copies n bytes starting distance + 1 bytes back. When the output is too
+  // short for all of them, fills it and sets the error.
   void match(lzo_uint distance, lzo_uint n)
   {
     if (failed())
@@ -77,21 +87,8 @@
       fail(LZO_E_LOOKBEHIND_OVERRUN);
       return;
     }
-    if (m_capacity - written() < n)
-    {
+    if (copyBack(distance, n) < n)
       fail(LZO_E_OUTPUT_OVERRUN);
-      return;
-    }
-    const lzo_bytep from = m_op - distance - 1;
-    if (distance + 1 >= n)
-    {
-      std::memcpy(m_op, from, n);
-      m_op += n;
-      return;
-    }
-    // Overlapping: each byte may be one this match just wrote.
-    for (lzo_uint i = 0; i < n; ++i)
-      *m_op++ = from[i];
   }
 
   // The run length of a 0 marker; 0 when the input ended.
@@ -114,13 +111,23 @@
   void matchFromMarker(lzo_uint marker)
   {
     const lzo_uint distance = (marker & OFFSET_MASK) | (next() << OFFSET_BITS);
-    lzo_uint n;
-    if (marker >= LONG_MATCH_MARKER)
-      n = LONG_MATCH_MIN + next();
-    else
-      n = (marker >> OFFSET_BITS) + 2;
-    if (!failed())
-      match(distance, n);
+    if (failed())
+      return;
+    if (marker < LONG_MATCH_MARKER)
+    {
+      match(distance, (marker >> OFFSET_BITS) + 2);
+      return;
+    }
+    if (more())
+    {
+      match(distance, LONG_MATCH_MIN + next());
+      return;
+    }
+    // The length byte is missing, but LONG_MATCH_MIN bytes are certain. The
+    // input overrun stays the error, whatever the distance and the room.
+    fail(LZO_E_INPUT_OVERRUN);
+    if (distance < written())
+      copyBack(distance, LONG_MATCH_MIN);
   }
 
   // lzo1a: three bytes from distance back, then one literal byte.
@@ -134,6 +141,25 @@
   }
 
 private:
+  // Copies n bytes, or as many as there is room for, from distance + 1 bytes
+  // back and returns their number. The distance must be less than written();
+  // the ranges may overlap.
+  lzo_uint copyBack(lzo_uint distance, lzo_uint n)
+  {
+    const lzo_uint part = std::min(n, room());
+    const lzo_bytep from = m_op - distance - 1;
+    if (distance + 1 >= part)
+    {
+      std::memcpy(m_op, from, part);
+      m_op += part;
+      return part;
+    }
+    // Overlapping: each byte may be one this match just wrote.
+    for (lzo_uint i = 0; i < part; ++i)
+      *m_op++ = from[i];
+    return part;
+  }
+
   void fail(int code)
   {
     if (m_error == LZO_E_OK)
@@ -148,6 +174,7 @@
   int m_error;
 };
 
+// Sets *out_len on failure too: the bytes written before the fault are valid.
 int finish(const Decoder& d, lzo_uintp out_len)
 {
   *out_len = d.written();
